Writing JSON allocates more heap memory than the output needs. append_double collects its digits in a temporary std::string, which can spill to the heap for doubles with 16 or 17 significant digits. to_string starts from an empty string, so the text of a large message is reallocated and copied again as it grows. Formatting a double should need no temporary heap storage. to_string should set aside enough room at the start that a tree whose strings need no escaping is written without regrowing the output. The resulting text must stay the same, character for character.

There are two separate sources of avoidable allocation here, and both lie in how text reaches the output. append_double builds an intermediate std::string called digits, and to_string hands the writer a string that has no capacity beyond the small-string buffer. Neither affects what is written, so this is purely about how the text gets there.

In append_double the present code asks std::to_chars for the shortest scientific form, then copies every digit before the 'e' into digits with push_back. A double needs up to 17 significant digits. The small-string buffer of libstdc++ holds 15 characters, so a value with 16 or 17 digits makes digits allocate, only to be thrown away a few lines later. The index store passes a time to number, and a timestamp with a fractional part is probably just such a value.

The layout part then appends to out in small pieces: the sign, a digit, the point, the rest, the exponent mark, and a further temporary from std::to_string for the exponent. That last temporary is at most three characters long, so it should not allocate, but each piece is still a separate append with its own capacity check.

The digits do not need a copy at all. In "1.5e+03" the only thing that separates them is the point, which always sits right after the first digit. If I write the first digit over the point and step the pointer forward by one, the digits are contiguous inside the to_chars buffer. When there is only one digit, as in "1e+16", there is no point and nothing has to move. The test for this is whether the distance to the 'e' exceeds 1, measured after the sign is skipped.

The cheapest repair would be to turn digits into a std::string_view over that buffer and leave the layout code appending to out. That removes the allocation but keeps the piecemeal appends. I prefer to compose the number in a second stack array and append it once, because the longest result is known and small. The branches keep their conditions, so the result is the same as before.

The bound needs care, because the array is written without checks. The scientific layout is the longest: a sign, 17 digits, a point, 'e', the exponent sign and three exponent digits make 24 characters, as in -2.2250738585072014e-308. The small positional layout reaches a sign, "0.", three zeros and 17 digits, which is 23. For exponents from 0 to 15, a sign, 16 integer places and ".0" give 19, and so do a sign, 17 digits and a point. So 24 is enough, and I name it as a constant because the size estimate needs it too.

Take 0.30000000000000004. to_chars yields "3.0000000000000004e-01". Today its 17 digits go into the temporary string one at a time, which outgrows 15 characters, and then "0." and the digits are appended. With the new code the 3 lands on the point, the exponent -1 asks for no zeros after "0.", and the 19 characters go to out in one append. For 1500 the buffer holds "1.5e+03", the digits become "15", and four integer places add two zeros before ".0", so both versions write 1500.0.

Zero deserves a check because its digit is '0'. to_chars gives "0e+00", so there is one digit with exponent 0, and the last branch writes "0.0". Negative zero gets its sign copied first and becomes "-0.0", as now. The comment above the buffer says that positional layout starts at exponent -5, but the condition exponent < -4 sends -5 to the scientific layout. I correct that comment to -4 while I am there; the condition stays.

For to_string the cure is to reserve before writing. The language server passes its messages through to_string before framing them, and a message may hold a Serialized value, whose text is copied in as it stands. Suppose an object has the single key r and one million characters of such text. With libstdc++ the string grows to exactly fit the text, and the closing brace then forces a doubling and a copy of everything written so far. The new estimate is 2 for the braces, 3 for the quoted key, 1 for the colon and 1000000 for the text, which is the exact length.

I considered measuring strings exactly, which means scanning each byte to see whether it will be escaped. That scan would repeat much of the work of the escaping itself, while the copying it saves is cheap per byte. So a string counts as its size plus two quotes. A string with escapes can exceed its share, and then the output may still grow, but from a much better starting point. Escaping changes no correctness here, since reserve is only a hint about capacity.

Integers are different. If I counted each at 20 characters, a long array of one-digit numbers would reserve around ten times too much. Counting decimal digits takes a short loop of divisions, so I count them exactly. For negative values I negate in uint64_t, which stays well defined for the smallest int64_t. Doubles count at their full 24 characters, because formatting them twice would be too expensive; an array of short doubles therefore reserves more than it uses, which I accept.

The separators come from the options, so the estimate must read their sizes instead of assuming one character. For {"a":1,"b":[true,null]} with the defaults it gives 23, which is the length of the text. With kSpacedSeparators two item separators and two key separators each gain a space, and it gives 27. An empty container has no separators, so the count minus one must not be taken when the count is zero.

The estimate walks the tree by recursion, as Writer::value does, so it goes to the same nesting depth and adds no new shape of traversal. It does add a second switch over Kind that has to stay in step with the first. If somebody adds a kind and forgets the estimate, the fallback of 0 only costs a regrowth, but I leave a remark at Writer::value all the same. The reserve belongs in to_string and not in value, since a caller with its own string may have sized it already or may be writing many values into it.

Tests should pin the text and leave capacity alone, as that depends on the library. For append_double I would cover 0.0, -0.0, 1500, 12.5, 0.0001, 0.00001, 1e15, 1e16, 0.30000000000000004 and -2.2250738585072014e-308, which together reach every layout branch and the 24-character limit. For to_string, a nested tree with both separator styles, empty containers, the smallest int64_t, the largest uint64_t and a string full of control characters would show that the reservation leaves the result alone even where the estimate is too small.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON text by appending to a string the caller supplies. Containers, keys and scalars pass
  * through one step that decides whether a separator is due, using a stack with one flag per open
- * container. Whole Value trees are written by recursion over the same calls. Strings come out as
+ * container. Whole Value trees are written by recursion over the same calls; to_string first walks
+ * the tree once more to reserve room for its text. Strings come out as
  * pure ASCII and doubles in the layout of Python's repr. Begin and end calls must be balanced, and
  * each key must be followed by exactly one value.
  */
 #include "platform/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest text of a double: sign, 17 digits, point, 'e', exponent sign and three exponent
+// digits, as in -2.2250738585072014e-308.
+constexpr std::size_t kMaxDoubleText = 24;
 
 // Takes one 16-bit unit, written as four lower-case digits; higher code points need two calls.
 void append_u_escape(std::string& out, unsigned code) {
@@ -53,6 +59,50 @@
     return len;
 }
 
+// Number of decimal digits in i.
+std::size_t digit_count(std::uint64_t i) {
+    std::size_t count = 1;
+    while (i >= 10) {
+        i /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Characters to reserve for the text of v. Doubles count at their longest and strings as if nothing
+// in them were escaped, so only escapes can make the text longer than this.
+std::size_t estimate_size(const Value& v, const WriterOptions& options) {
+    // Brackets, and a separator between each two of the items.
+    const auto frame_size = [&options](std::size_t items) {
+        return 2 + (items > 1 ? (items - 1) * options.item_separator.size() : 0);
+    };
+    switch (v.kind()) {
+    case Kind::Null: return 4;
+    case Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Kind::Int: {
+        const auto bits = static_cast<std::uint64_t>(v.as_int());
+        // Negated as unsigned, which also holds for the smallest 64-bit integer.
+        return v.as_int() < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+    }
+    case Kind::UInt: return digit_count(v.as_uint());
+    case Kind::Double: return kMaxDoubleText;
+    case Kind::String: return v.as_string().size() + 2;
+    case Kind::Array: {
+        std::size_t size = frame_size(v.as_array().size());
+        for (const auto& item : v.as_array()) size += estimate_size(item, options);
+        return size;
+    }
+    case Kind::Object: {
+        std::size_t size = frame_size(v.as_object().size());
+        for (const auto& [k, item] : v.as_object())
+            size += k.size() + 2 + options.key_separator.size() + estimate_size(item, options);
+        return size;
+    }
+    case Kind::Serialized: return v.as_serialized().text.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Input need not be valid UTF-8: stray bytes are escaped one by one, so nothing is lost and the
@@ -117,62 +167,65 @@
         return;
     }
     // Shortest round-trip digits, then laid out the way Python's repr does:
-    // positional for exponents from -5 to 15, scientific otherwise.
-    char buf[64];
+    // positional for exponents from -4 to 15, scientific otherwise.
+    char sci[64];
     // Without a precision, to_chars yields the shortest digits that read back to the same double,
     // such as "1.5e+03" for 1500.
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    bool negative = false;
-    if (!sci.empty() && sci.front() == '-') {
-        negative = true;
-        sci.remove_prefix(1);
-    }
-    const auto e_pos = sci.find('e');
-    // The digits without the point: "15" for 1500. Together with the exponent they are enough for
-    // each layout below.
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits.push_back(c);
+    const auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
+    // The number is composed here and appended in one go; p is the end of what is written so far.
+    char text[kMaxDoubleText];
+    char* p = text;
+    char* digits = sci;
+    if (*digits == '-') *p++ = *digits++;
+    char* const e_pos = std::find(digits, res.ptr, 'e');
     int exponent = 0;
     // from_chars does not accept a leading plus, so it is skipped; a minus is left for it to read.
-    std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exponent);
-
-    if (negative) out.push_back('-');
+    std::from_chars(e_pos + 1 + (e_pos[1] == '+'), res.ptr, exponent);
+    // Moving the first digit onto the point makes the digits contiguous: "15" for 1500. Together
+    // with the exponent they are enough for each layout below.
+    if (e_pos - digits > 1) {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    const auto count = static_cast<std::size_t>(e_pos - digits);
+
     // 0.0001 has exponent -4 and stays positional, while 0.00001 becomes 1e-05. At the other end
     // 1e16 becomes 1e+16.
     if (exponent < -4 || exponent >= 16) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
+        *p++ = digits[0];
+        if (count > 1) {
+            *p++ = '.';
+            p = std::copy_n(digits + 1, count - 1, p);
+        }
+        *p++ = 'e';
+        *p++ = exponent < 0 ? '-' : '+';
         const int mag = exponent < 0 ? -exponent : exponent;
         // Pads the exponent to at least two digits, as Python does.
-        if (mag < 10) out.push_back('0');
-        out += std::to_string(mag);
+        if (mag < 10) *p++ = '0';
+        p = std::to_chars(p, text + sizeof text, mag).ptr;
     } else if (exponent < 0) {
-        out += "0.";
+        *p++ = '0';
+        *p++ = '.';
         // For 0.00012 the digits are "12" and the exponent -4, so three zeros follow the point.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        p = std::fill_n(p, -exponent - 1, '0');
+        p = std::copy_n(digits, count, p);
     } else {
         const auto int_len = static_cast<std::size_t>(exponent) + 1;
         // No fractional digits: 1500 has "15" and four integer places, so two zeros are added. The
         // ".0" keeps the number recognisable as a float.
-        if (digits.size() <= int_len) {
-            out += digits;
-            out.append(int_len - digits.size(), '0');
-            out += ".0";
+        if (count <= int_len) {
+            p = std::copy_n(digits, count, p);
+            p = std::fill_n(p, int_len - count, '0');
+            *p++ = '.';
+            *p++ = '0';
         } else {
             // For 12.5 the digits "125" are cut after two places.
-            out.append(digits, 0, int_len);
-            out.push_back('.');
-            out.append(digits, int_len);
-        }
-    }
+            p = std::copy_n(digits, int_len, p);
+            *p++ = '.';
+            p = std::copy_n(digits + int_len, count - int_len, p);
+        }
+    }
+    out.append(text, p);
 }
 
 // Runs before each key and value. In {"a":1,"b":2} the comma is written when key b begins; the
@@ -266,7 +319,8 @@
     append_escaped_string(out_, s);
 }
 
-// Recurses once per nesting level, so the depth of the tree sets the stack use.
+// Recurses once per nesting level, so the depth of the tree sets the stack use. A new Kind needs a
+// case in estimate_size as well.
 void Writer::value(const Value& v) {
     switch (v.kind()) {
     case Kind::Null: null(); break;
@@ -295,6 +349,8 @@
 // The writer appends to `out` by reference, so the text is complete once value returns.
 std::string to_string(const Value& v, WriterOptions options) {
     std::string out;
+    // Spares a large text the repeated copying of a string that grows from nothing.
+    out.reserve(estimate_size(v, options));
     Writer w(out, options);
     w.value(v);
     return out;
